Printing a pair or vector that contains itself never finishes. After a vector is stored into one of its own slots, asking for its text in display or write form appends the same opening again and again until memory runs out. Such a value should print in finite text with the usual Scheme datum labels: `#0=` before the part a cycle returns to and `#0#` where it comes up again, numbered from 0 in print order for each printed value. Data without cycles, including parts that are merely shared, must keep exactly the text it has today.

The printer follows whatever a pair or vector holds, without remembering where it has been. For a vector, `print_value` calls `print_nested` on every item, and `print_nested` hands pairs and vectors straight back to `print_value`. If an item is the vector being printed, nothing in that loop of calls notices. The evaluator has a `vector-set!` operation, so building such a value takes one ordinary call.

Take a vector `v` made from 1 and 2 whose second slot is then set to `v` itself. The present code appends `#(1 `, reaches the second item, and appends `#(1 ` again, with no closing parenthesis ever written. `with_stack` makes this worse rather than better: where a plain recursion would overflow the stack, this one continues on a new segment, so both the segments and the string grow until memory is gone.

Pairs have the same problem in a second form. The cdr chain is followed by `while (rest->is_pair())`, so a chain that returns to one of its own pairs keeps that loop running without nesting at all. The `car` and `cdr` fields are plain mutable members, so the printer should not assume that chains end. A fix that only limits nesting depth would miss this case, so I need one that covers both directions.

I want output that shows the structure and not just a marker saying that something was cut off. Something like `#<cycle>` would be shorter to implement, but it does not say which enclosing value is meant. That matters beyond readability, because hash tables use the write form as their key, and two differently shaped cyclic keys could then collapse into one. Datum labels are the standard Scheme notation for this, and they name the target exactly.

A label has to be written before the value it belongs to, which means knowing about the cycle before printing the opening parenthesis. I could print first and insert `#0=` into `out` afterwards, but then every remembered position behind the insertion would shift. Finding the cycles in a separate walk is simpler, and it leaves the printing code almost as it is: printing only asks whether a record has a label.

The walk, `find_cycles`, is a depth-first search that keeps a flag for each pair or vector it enters: true while it is inside that record, false once it has left. Meeting a record whose flag is true means a cycle returns to it, so it is marked. Meeting one whose flag is false means it is only shared, so it gets no label. The list `(x x)` with `x` bound to `#(5)` therefore still prints as `(#(5) #(5))`. Because a record is entered once, the walk is also linear in the number of records and slots, even when sharing is heavy.

Deep data must not overflow the native stack here either. Since the walk produces no text, I can give it its own `pending` vector instead of recursing through `with_stack`. Each entered record leaves an entry behind that is popped after its contents, and that entry clears the flag. Contents are pushed in reverse so that they are visited in the order they print. With another order the output would still be finite, but a label could land on an inner record, and part of the cycle would be printed twice.

Multiple values need some care. A `Values` record prints its items without brackets, so a label in front of it would be ambiguous to read. The walk passes through such a record without flagging it. That is safe because its items are fixed when it is made, so any cycle running through it must also contain a pair or a vector, and that one receives the label.

On the printing side, `print_nested` looks up the record before descending. The first time it reaches a marked one it assigns the next number and writes `#0=` ahead of the normal text; after that it writes `#0#` and returns. The vector from the example gives `#0=#(1 #0#)`. A list holding that vector twice gives `(#0=#(1 #0#) #0#)`, since a label stays valid after its value has been closed.

The cdr loop has to stop at a labelled pair, because a label cannot be placed in the middle of a list written with plain spaces. The rest then goes through the branch that already writes the dot. A list of 1 and 2 whose last cdr is its first pair gives `#0=(1 2 . #0#)`, and a leading 0 in front of the one-pair cycle of 1 gives `(0 . #0=(1 . #0#))`. The comment on that branch speaks only of improper lists, so it has to mention this second reason for a dot.

`Value::print` is the right place to start, because the labels belong to one printed value and have to be collected before its first character. Numbering restarts at 0 on each call, so an error message assembled from several values may contain `#0=` more than once, each with its own meaning. `to_text` goes through `print`, so it gets the same behaviour, and neither signature changes.

The cost is an extra walk with a map entry per pair or vector whenever such a value is printed. I skip it for atoms, which keeps string, symbol and number keys for hash tables on a direct path. For lists and vectors I accept it: a cheaper test, such as a limit on the number of steps, would add a second walk and a threshold to justify. If list keys turn out to be hot, that can be measured on its own.

The tests should pin down the self-containing vector, a cycle through cdrs, a cycle that starts partway down a list, and two separate cycles in one list, which should read `(#0=#(#0#) #1=#(#1#))`. A shared vector without a cycle should print twice in full, in both forms. A deeply nested acyclic value is also worth a check, since it now passes through the walk as well. Whether the reader accepts datum labels still has to be checked, so I would not promise that this text reads back.

@@ -1,5 +1,9 @@
 // The display and write forms of values.
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "scheme/builtin.h"
 #include "scheme/closure.h"
@@ -11,18 +15,67 @@
 
 namespace {
 
+// The pairs and vectors a cycle leads back to. Each gets its number when printing first reaches it,
+// as in #0=(1 . #0#).
+struct Labels {
+    std::unordered_map<const HeapObject*, std::optional<std::int64_t>> numbers;
+    std::int64_t next = 0;
+};
+
+// Marks every pair and vector that is met again inside itself; one that is merely shared gets no
+// label. The walk keeps its own stack, so deep values need no native stack here.
+void find_cycles(const Value& root, Labels& labels) {
+    // True while the walk is inside the record, false once it has left.
+    std::unordered_map<const HeapObject*, bool> inside;
+    // Values still to visit; the flag is set on the entry that stands for leaving one.
+    std::vector<std::pair<const Value*, bool>> pending{{&root, false}};
+    while (!pending.empty()) {
+        auto [v, leaving] = pending.back();
+        pending.pop_back();
+        if (leaving) {
+            inside[v->heap_object()] = false;
+            continue;
+        }
+        // Multiple values have no brackets to label; a cycle through them also holds a pair or vector.
+        if (v->is_pair() || v->kind() == Value::Vector) {
+            auto [record, entered] = inside.try_emplace(v->heap_object(), true);
+            if (!entered) {
+                if (record->second) labels.numbers.try_emplace(record->first);
+                continue;
+            }
+            pending.emplace_back(v, true);
+        }
+        // Pushed last to first, so that they are visited in the order they print.
+        if (v->is_pair()) {
+            pending.emplace_back(&v->as_pair().cdr, false);
+            pending.emplace_back(&v->as_pair().car, false);
+        } else if (v->kind() == Value::Vector || v->kind() == Value::Values) {
+            const std::vector<Value>& items = v->kind() == Value::Vector ? v->as_vector() : v->as_values();
+            for (auto item = items.rbegin(); item != items.rend(); ++item) pending.emplace_back(&*item, false);
+        }
+    }
+}
+
 // Declared ahead because print_value and print_nested call each other.
-void print_value(std::string& out, const Value& v, bool write);
+void print_value(std::string& out, const Value& v, bool write, Labels& labels);
 
 // Cars and vector elements nest; deep nesting continues on a new stack segment.
-void print_nested(std::string& out, const Value& v, bool write) {
+void print_nested(std::string& out, const Value& v, bool write, Labels& labels) {
     // Atoms print without the stack check; only pairs and vectors can nest further, so only they
     // go through with_stack.
     if (!v.is_pair() && v.kind() != Value::Vector) {
-        print_value(out, v, write);
+        print_value(out, v, write, labels);
         return;
     }
-    with_stack([&] { print_value(out, v, write); });
+    if (auto label = labels.numbers.find(v.heap_object()); label != labels.numbers.end()) {
+        bool printed = label->second.has_value();
+        if (!printed) label->second = labels.next++;
+        out += '#';
+        append_integer(out, *label->second);
+        out += printed ? '#' : '=';
+        if (printed) return;
+    }
+    with_stack([&] { print_value(out, v, write, labels); });
 }
 
 // Write form wraps the text in double quotes and escapes newline, quote and backslash; every other
@@ -44,7 +97,7 @@
     out += '"';
 }
 
-void print_value(std::string& out, const Value& v, bool write) {
+void print_value(std::string& out, const Value& v, bool write, Labels& labels) {
     switch (v.kind()) {
     case Value::Nil: out += "()"; break;
     case Value::Boolean: out += v.as_bool() ? "#t" : "#f"; break;
@@ -55,18 +108,19 @@
     case Value::Symbol: out += symbol_name(v.as_symbol()); break;
     case Value::Pair: {
         out += '(';
-        print_nested(out, v.as_pair().car, write);
+        print_nested(out, v.as_pair().car, write, labels);
         const Value* rest = &v.as_pair().cdr;
         // Along the cdrs in a loop, so long lists do not nest.
-        while (rest->is_pair()) {
+        while (rest->is_pair() && !labels.numbers.contains(rest->heap_object())) {
             out += ' ';
-            print_nested(out, rest->as_pair().car, write);
+            print_nested(out, rest->as_pair().car, write, labels);
             rest = &rest->as_pair().cdr;
         }
-        // A non-nil end of the cdr chain marks an improper list, printed as (1 2 . 3).
+        // A non-nil end of the cdr chain marks an improper list, printed as (1 2 . 3), or a pair with
+        // a label, which needs the dot too: (1 2 . #0#).
         if (!rest->is_nil()) {
             out += " . ";
-            print_nested(out, *rest, write);
+            print_nested(out, *rest, write, labels);
         }
         out += ')';
         break;
@@ -77,7 +131,7 @@
         for (const Value& item : v.as_vector()) {
             if (!first) out += ' ';
             first = false;
-            print_nested(out, item, write);
+            print_nested(out, item, write, labels);
         }
         out += ')';
         break;
@@ -101,7 +155,7 @@
         for (const Value& item : v.as_values()) {
             if (!first) out += ' ';
             first = false;
-            print_nested(out, item, write);
+            print_nested(out, item, write, labels);
         }
         break;
     }
@@ -113,7 +167,12 @@
 
 // Top-level printing goes through print_nested too, so a deep value is checked against the stack
 // from its first level.
-void Value::print(std::string& out, bool write) const { print_nested(out, *this, write); }
+void Value::print(std::string& out, bool write) const {
+    Labels labels;
+    // Atoms hold nothing that could lead back to them.
+    if (kind_ == Pair || kind_ == Vector || kind_ == Values) find_cycles(*this, labels);
+    print_nested(out, *this, write, labels);
+}
 
 std::string Value::to_text(bool write) const {
     std::string out;
